DpcProbe can only record that its DPC ran, so a test that needs the routine to do something has to write its own KDPC wrapper, as CancelDoesNotWaitForTheRunningDpc does. Drivers commonly call the timer and DPC functions from inside a DPC, and the tests do not cover that. Let a probe optionally carry out a test's own step during its run, and use that in the cancel test without weakening it. Add cases for a one-shot timer set again by its own DPC, a periodic timer cancelled by its own DPC, and a DPC queued from another DPC.

DpcProbe::routine appends the time, the processor and the IRQL to the probe's vectors, stores argument1 and returns. That is enough for a test that only asks when and where a DPC ran. It gives no way to make the routine do anything while it is running, and several interesting timer and DPC rules concern exactly that moment.

CancelDoesNotWaitForTheRunningDpc shows the cost. It needs the routine to stop halfway, so it declares a local struct Held with its own KDPC, a started counter, a finished counter and a static routine. Because that routine is static, it has to reach the scheduler through sim::Kernel::current() instead of the fixture's scheduler(). Most of this repeats what DpcProbe already does, and the only part specific to the test is the hold between the two counters.

The more important gap is in coverage. A driver often sets a one-shot timer again from the timer's own DPC, or stops a periodic timer from there, or queues a second DPC from the first. In all three cases the caller is the simulated processor at DISPATCH_LEVEL and not the main thread. A fault in the simulation on that path would mislead every driver test that depends on it.

I give DpcProbe an optional std::function<void()> member named duringRun, which is empty by default. The routine calls it last, after it has recorded the run, and skips it when it is empty. A probe that does not set it therefore behaves exactly as it does now, so the tests that already use probes need no change. The file then uses std::function by name, so I include <functional> directly and do not rely on a header that happens to bring it in.

The position of the call matters. Since the routine records first, the step can read runsMs and know which run it is in: the size is 1 during the first run and 2 during the second. It also means that a step which is held still leaves a record that the routine has started. If the step ran before the recording, the cancel test would lose its evidence that the routine is in progress.

One alternative is another small struct like Held for each new case. That would add three more static routines and three more context casts, each of which has to be read before the test itself makes sense. Another is to use queueOnProcessor, which runs a function at DISPATCH_LEVEL. Such a function is not a KDPC and no timer can queue it, so it cannot show how a timer behaves when its own DPC touches it.

In the cancel test, Held gives way to a probe whose step holds at test.timer-dpc and then increments a local finished. The old check that started is 1 becomes a comparison of runsMs with a single entry of 10.0, which checks both the count and the time of the start. The finished checks keep their values, 0 before the release and 1 after the 50 ms delay. The step is a lambda in the test body, so it can call scheduler() directly.

The first new case sets a one-shot timer for 10 ms, and its DPC sets it again for another 10 ms while fewer than three runs are recorded. With a probe that only records, the timer would fire once and runsMs would hold 10.0. With the step, the due time is measured from the moment of each run, so runsMs holds 10.0, 20.0 and 30.0. The third run sets nothing, so the 100 ms delay ends with no timer left pending.

Inside that step KeSetTimer has to return FALSE, because a one-shot timer stops being pending when it expires, before its DPC runs. I check this in the step itself, where a driver would see the result. I also check that all three runs are on processor 0. The scheduler runs a timer's DPC on the processor that set the timer; main sets it first from processor 0, and after that the DPC sets it from the same processor.

The second new case uses a periodic timer with a first expiry at 10 ms and a period of 10 ms. A recording probe would see runs at 10, 20, 30, 40 and 50 ms during a 55 ms delay. With a step that cancels during the second run, only 10.0 and 20.0 remain. I choose 55 ms so that the end of the delay does not coincide with an expiry, which would leave the expected count open to question.

KeCancelTimer has to return TRUE in that step, because a periodic timer stays set while its DPC runs. The cancel test already relies on this when main makes the call, and the new case pins it for a call from the routine. A second cancel after the delay has to return FALSE, which confirms that the timer is really unset and not merely quiet during the interval.

The third new case queues a second probe from the first one's step. KeInsertQueueDpc returns TRUE there, but the second DPC must not have run when it returns, because processor 0 is still busy with the first. When main's own insert returns, both have run: the scheduler serves a processor with queued work before it resumes the thread. This is the counterpart of an insert at PASSIVE_LEVEL, where the DPC runs before the call ends.

Lifetime needs some care, because the steps capture locals by reference and run on another real thread. In each case the probe, the timer and the counter belong to the runMain body, and that body does not end until the last run is over. The virtual clock lets one context run at a time, so a plain int for finished is as safe as the counters in Held are today.

I leave one related case out. A DPC that queues itself again from its own routine is also legal on the platform, but whether the simulation marks a running DPC as no longer queued before it calls the routine still has to be checked in the scheduler. The three cases I add rest on rules that the scheduler documents or the neighbouring tests already establish. The comment at the top of the file also gains a sentence about calls made from a DPC routine, so it still describes what the tests cover.

@@ -2,9 +2,12 @@
 // what KeSetTimer, KeCancelTimer, KeInsertQueueDpc and KeRemoveQueueDpc
 // return, that DPCs run at DISPATCH_LEVEL on the processor they were queued
 // for and only once that processor drops below DISPATCH_LEVEL, and that
-// KeFlushQueuedDpcs waits for a DPC on a processor that is held.
+// KeFlushQueuedDpcs waits for a DPC on a processor that is held. Also what
+// happens when a DPC routine itself sets or cancels its timer or queues
+// another DPC.
 #include "support/KernelFixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
     std::vector<ULONG> processors;
     std::vector<KIRQL> irqls;
     PVOID argument1 = nullptr;
+    // Optional: what the routine does besides recording. It runs inside the DPC, after the run
+    // was recorded, so runsMs.size() tells it which run this is.
+    std::function<void()> duringRun;
 
     // The probe's own address becomes the DPC context, so a copied or moved probe would still
     // report into the original object.
@@ -38,6 +44,9 @@
         probe->processors.push_back(KeGetCurrentProcessorNumber());
         probe->irqls.push_back(KeGetCurrentIrql());
         probe->argument1 = argument1;
+        if (probe->duringRun) {
+            probe->duringRun();
+        }
     }
 };
 
@@ -120,41 +129,32 @@
 // the periodic timer removes the next period and returns at once, without
 // waiting for the routine, which goes on once released.
 TEST_F(SimulatedTimers, CancelDoesNotWaitForTheRunningDpc) {
-    // The two counters stand on either side of the hold, so started 1 with finished 0 proves that
-    // the routine is in progress.
-    struct Held {
-        KDPC dpc;
-        int started = 0;
+    runMain([&] {
+        DpcProbe probe;
         int finished = 0;
-        static VOID routine(PKDPC, PVOID pContext, PVOID, PVOID) {
-            auto* pHeld = static_cast<Held*>(pContext);
-            ++pHeld->started;
-            // A static routine has no fixture object to call scheduler() on, so it reaches the
-            // scheduler through the current kernel.
-            sim::Kernel::current().scheduler().hold("test.timer-dpc");
-            ++pHeld->finished;
-        }
-    };
-    runMain([&] {
-        Held held;
-        KeInitializeDpc(&held.dpc, &Held::routine, &held);
+        // The probe records the run before the hold and finished counts it after the hold, so one
+        // recorded run with finished 0 proves that the routine is in progress.
+        probe.duringRun = [&] {
+            scheduler().hold("test.timer-dpc");
+            ++finished;
+        };
         KTIMER timer;
         KeInitializeTimerEx(&timer, NotificationTimer);
         scheduler().arm("test.timer-dpc");
         // First expiry at 10 ms, then every 10 ms; the cancel at 10 ms has to prevent the one at
         // 20 ms.
-        KeSetTimerEx(&timer, relativeMs(10), 10, &held.dpc);
+        KeSetTimerEx(&timer, relativeMs(10), 10, &probe.dpc);
         scheduler().waitUntilHeld("test.timer-dpc");
         EXPECT_EQ(nowMs(), 10.0);
         EXPECT_TRUE(KeCancelTimer(&timer)) << "a periodic timer stays set while its DPC runs";
-        EXPECT_EQ(held.started, 1);
-        EXPECT_EQ(held.finished, 0) << "the cancel returned while the routine was still running";
+        EXPECT_EQ(probe.runsMs, std::vector<double>{10.0});
+        EXPECT_EQ(finished, 0) << "the cancel returned while the routine was still running";
         scheduler().release("test.timer-dpc");
         // Runs on to 60 ms, past several would-be periods, and lets the released routine finish
-        // while held is still in scope.
+        // while probe and finished are still in scope.
         delayMs(50);
-        EXPECT_EQ(held.started, 1) << "no period after the cancel";
-        EXPECT_EQ(held.finished, 1);
+        EXPECT_EQ(probe.runsMs, std::vector<double>{10.0}) << "no period after the cancel";
+        EXPECT_EQ(finished, 1);
     });
 }
 
@@ -205,6 +205,45 @@
     });
 }
 
+TEST_F(SimulatedTimers, OneShotTimerCanBeSetAgainByItsOwnDpc) {
+    runMain([&] {
+        DpcProbe probe;
+        KTIMER timer;
+        KeInitializeTimer(&timer);
+        // Each of the first two runs sets the timer for 10 ms after itself; the third lets it rest.
+        probe.duringRun = [&] {
+            if (probe.runsMs.size() < 3) {
+                EXPECT_FALSE(KeSetTimer(&timer, relativeMs(10), &probe.dpc))
+                    << "the timer expired before its DPC ran";
+            }
+        };
+        KeSetTimer(&timer, relativeMs(10), &probe.dpc);
+        delayMs(100);
+        EXPECT_EQ(probe.runsMs, (std::vector<double>{10.0, 20.0, 30.0}));
+        // The DPC sets the timer from processor 0, as main did, so every run stays there.
+        EXPECT_EQ(probe.processors, (std::vector<ULONG>{0, 0, 0}));
+        EXPECT_FALSE(KeCancelTimer(&timer)) << "the third run did not set the timer";
+    });
+}
+
+TEST_F(SimulatedTimers, PeriodicTimerCanBeCancelledByItsOwnDpc) {
+    runMain([&] {
+        DpcProbe probe;
+        KTIMER timer;
+        KeInitializeTimerEx(&timer, NotificationTimer);
+        probe.duringRun = [&] {
+            if (probe.runsMs.size() == 2) {
+                EXPECT_TRUE(KeCancelTimer(&timer)) << "the next period is pending already";
+            }
+        };
+        KeSetTimerEx(&timer, relativeMs(10), 10, &probe.dpc);
+        // Without the cancel there would be runs at 30, 40 and 50 ms as well.
+        delayMs(55);
+        EXPECT_EQ(probe.runsMs, (std::vector<double>{10.0, 20.0}));
+        EXPECT_FALSE(KeCancelTimer(&timer)) << "the DPC cancelled it";
+    });
+}
+
 TEST_F(SimulatedTimers, WaitOnATimerEndsWhenItExpires) {
     runMain([&] {
         KTIMER notification;
@@ -258,6 +297,25 @@
     });
 }
 
+TEST_F(SimulatedDpcs, DpcQueuedFromADpcRunsAfterIt) {
+    runMain([&] {
+        DpcProbe first;
+        DpcProbe second;
+        // The first DPC occupies processor 0, so the second can't run inside the insert as it
+        // would at PASSIVE_LEVEL.
+        first.duringRun = [&] {
+            EXPECT_TRUE(KeInsertQueueDpc(&second.dpc, nullptr, nullptr));
+            EXPECT_TRUE(second.runsMs.empty()) << "the first DPC is still running";
+        };
+        EXPECT_TRUE(KeInsertQueueDpc(&first.dpc, nullptr, nullptr));
+        // Main resumes only when the queue of processor 0 is empty, so both have run by now.
+        EXPECT_EQ(first.runsMs.size(), 1u);
+        EXPECT_EQ(second.runsMs.size(), 1u);
+        EXPECT_EQ(second.processors, std::vector<ULONG>{0});
+        EXPECT_EQ(second.irqls, std::vector<KIRQL>{DISPATCH_LEVEL});
+    });
+}
+
 TEST_F(SimulatedDpcs, RemovedDpcNeverRuns) {
     runMain([&] {
         DpcProbe probe;
